The director tests check the ring and glow of a heal bonus, but not those of the fire-rate, laser and shield bonuses. A mix-up there would show players the wrong pickup without failing a test. Pin down how these three look and where they land on an empty road. Also check that a bonus which goes away takes its own entry off the list of bonuses on the road.

The existing bonus test is mainly about placement. It puts a heal bonus at 2000 and a column at 1960, then confirms that `c.bonuslist` holds 3 and 4. The only looks these closing checks read are the mate's, with `col` 11262720 and `frTex` 5, and the heal's, with `col` 65280 and `frTex` 1. Fire rate, laser and shield are never spawned here, so their ring frames and colours go unchecked. The test also ends with both bonuses still present, so it shows that entries are added to `bonuslist` but not that they leave it.

Both gaps concern what the director hands to the rest of the game. The controller declares a ring frame and a colour per bonus kind, and `oBonus` declares that its entry leaves `bonuslist` when it is destroyed. The expected values are therefore settled: frame 2 with 65535 for fire rate, 4 with 11403519 for laser, and 0 with 16776960 for shield. I write them as literals, because an expectation read from the controller's own arrays would follow any mistake made in them.

I give the three kinds a small table in a test of their own instead of adding them to the slide test. That test depends on what already lies on the road, and more bonuses near 2000 would change the slide it traces. In the new test each bonus is spawned at 2000 on an empty road and destroyed at the end of its row, so the next one has nothing to slide off. This also lets me assert that `x` stays 0 and `y` stays 2000, the case in which no slide is due. The pointer is asserted before use, and `SCOPED_TRACE` names the failing kind. I use the `BONUS_` constants so that the rows read as kinds and not as bare numbers.

Suppose the frames of laser and shield were swapped. The present checks would still pass, since the heal keeps frame 1. With the table, the laser row expects 4 and gets 0, and the shield row expects 0 and gets 4, so both fail by name. The shield's 0 is also the default of `frTex`, so that row relies on its colour, 16776960, to show that the look was really set.

For the list, the slide test is the right place, because it already has two different bonuses on the road. Destroying the heal must turn {3, 4} into {4}, and destroying the mate after it must leave the list empty. If `destroy` left the list alone, today's checks would pass, while the first new one would see {3, 4}. Removing the front entry first also catches code that simply drops the last one, which would leave {3}. The new test repeats the point in a simpler form: the list must hold exactly the current kind in every row, so an entry left over from the previous row fails at once. Nothing outside the tests has to change.

@@ -381,6 +381,30 @@
     EXPECT_GE(global.SECURE_UPGRADES[6], 1);  // the brainform from level 16
 }
 
+TEST_F(DirectorTest, ChargeAndFireRateBonusesTakeTheirLookAndStayPutOnAnEmptyRoad) {
+    struct Case { const char* name; double kind, frTex, col; };
+    const Case cases[] = {
+        {"fire rate", BONUS_FIRE_RATE, 2, 65535},
+        {"laser", BONUS_LASER, 4, 11403519},
+        {"shield", BONUS_SHIELD, 0, 16776960},
+    };
+    oController& c = start();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        oBonus* b = spawn_bonus(0, 2000, k.kind);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, k.kind);
+        EXPECT_EQ(b->frTex, k.frTex);
+        EXPECT_EQ(b->col, k.col);
+        // Nothing is in the way, so it lies exactly where it was asked for.
+        EXPECT_EQ(b->x, 0);
+        EXPECT_EQ(b->y, 2000);
+        // One entry only: the bonus of the row before has taken its own away.
+        EXPECT_EQ(c.bonuslist, (std::vector<double>{k.kind}));
+        rt::destroy(b);
+    }
+}
+
 TEST_F(DirectorTest, BonusesSlideOffOthersAndObstaclesAndTakeTheirLook) {
     oController& c = start();
     spawn_bonus(0, 2000, 3);
@@ -397,6 +421,12 @@
     auto* heal = rt::first<oBonus>();
     EXPECT_EQ(heal->col, 65280);
     EXPECT_EQ(heal->frTex, 1);
+    // A bonus that goes takes its own entry off the list and leaves the other's. The heal goes
+    // first, so dropping merely the last entry would show.
+    rt::destroy(heal);
+    EXPECT_EQ(c.bonuslist, (std::vector<double>{4}));
+    rt::destroy(b);
+    EXPECT_TRUE(c.bonuslist.empty());
 }
 
 TEST_F(DirectorTest, ProgressNeverFallsWithinALevel) {
